Caption text drawn on glass can vanish without a trace. When a step of the buffered drawing fails, the result is ignored, the buffer is still copied to the target, and plain text drawing is never tried. A buffer that arrives without a device context is also never closed. Such failures should leave the target untouched, release the buffer and still show the text through the ordinary drawing. Embossed disabled text, in captions and in menus, should likewise leave out its shifted copy when the emboss colour cannot be set. Drawing that succeeds must look as it does today.

DrawTextComposited handles glass by asking the wrapper for a buffered paint, copying the current background into it, drawing the text with DrawThemeTextEx and closing the buffer with TRUE, which writes it back to the target. Its comment promises a fall-through to DrawText when themes are off, the rectangle is empty or no buffer is obtained. So the fallback exists, but it only covers failures that happen before the buffer is in hand. After that point the code assumes that every call works and returns.

That assumption is the main problem. The results of BitBlt, SelectObject and DrawThemeTextEx are all left unchecked. If DrawThemeTextEx fails, the buffer holds a copy of the background and nothing else, and it is written back all the same. The function then returns before it can reach the plain path. The user sees a caption bar with no caption, and no caller can react, because the function returns void. The ribbon and theme code also calls it directly, so the recovery belongs inside this function.

Take a rectangle of (10, 4, 110, 24), the text "Save" and a DrawThemeTextEx that returns E_HANDLE. At present BitBlt copies 100 by 20 pixels into the buffer, the error code is ignored, EndBufferedPaint gets TRUE, and the same background lands on the target without the word. With the new code bDrawn stays FALSE, EndBufferedPaint gets FALSE and discards the buffer, and control falls through to DrawText, which draws "Save" into the same rectangle.

There is a second, smaller fault in the condition around all this. It requires both hBuffer and hdcPaint to be non-null. If BeginBufferedPaint gave a buffer handle but left hdcPaint null, the block would be skipped and the text would still be drawn plainly, but EndBufferedPaint would never be called for that handle. This combination is probably very rare. Still, the cure is simple: enter the block whenever hBuffer is set, check hdcPaint inside it, and close the buffer on the one path out.

I treat a failed BitBlt as a failure of the whole attempt, even though the text could still be drawn afterwards. The entire buffer goes back to the target, so a buffer without its background would paint whatever it contains over the real one. The same goes for the font. If SelectObject returns null, the text would appear in the buffer's default font, probably with different widths from those the layout was made for. Plain DrawText uses pDC, which already has the right font, so it is the better answer in that case.

An alternative is to draw with DrawText inside the buffer when the theme call fails. I reject it because plain DrawText does not write the alpha values, which is the very reason the function uses composited theme text. It would also need the font and background steps to have worked, so it would not cover the other failures. The existing fallback on pDC serves all of them alike and is already what happens when no buffer is available. The text may look less clean on glass that way, but it is readable.

The fallback has to start from an unspoilt state. Passing FALSE to EndBufferedPaint leaves the target as it was, because nothing before that point writes to pDC. The rectangle is safe too: options.dwFlags holds only DTT_TEXTCOLOR and DTT_COMPOSITED, so the theme call is not asked to calculate a new rectangle. I leave the result of EndBufferedPaint unread. If the final copy to the target fails, drawing directly on that same target would probably fail as well.

The embossed disabled text has a related weakness, once in the caption code and once in DrawMenuText. Both set GetColor(20), draw a copy shifted by one scaled pixel and then restore clrOld. SetTextColor returns CLR_INVALID on failure, and nobody checks for it. The shifted copy is then drawn in whatever colour is current, so the text looks doubled, and CLR_INVALID is handed back to SetTextColor as though it were the caller's colour.

For example, at a scale of 1 a disabled item in (10, 4, 110, 24) gets its copy at (11, 5, 111, 25). If the colour change fails, both passes now use the same colour, one pixel apart. With the check in place only the pass at (10, 4, 110, 24) runs, and the restoring call is skipped as well, since there is no previous colour to restore. The text itself is drawn in either case, so losing the emboss costs only decoration.

The colour case is the easiest to pin down in a test. SetTextColor is virtual in CDC, so a derived class can return CLR_INVALID and count the calls: a disabled, unselected item in DrawMenuText should cause one call, where today it causes two. The glass failures are harder to force, because the wrapper is a local object. A test there can at least check that the text is visible on a memory DC with bOnGlass TRUE, which guards the successful path. No signature changes, and DrawMenuText measures before the emboss, so the size it returns is not affected.

@@ -128,10 +128,13 @@
     // caller's colour must be back before the second pass.
     if (pControl->GetEnabled() == 0 && m_bEmbossedDisabledText) {
         const COLORREF clrOld = pDC->SetTextColor(GetColor(20));
-        CRect rcEmboss = rc;
-        rcEmboss.OffsetRect(ScaleX(1), ScaleY(1));
-        draw(rcEmboss);
-        pDC->SetTextColor(clrOld);
+        // Without the emboss colour the copy would only make the text look doubled.
+        if (clrOld != CLR_INVALID) {
+            CRect rcEmboss = rc;
+            rcEmboss.OffsetRect(ScaleX(1), ScaleY(1));
+            draw(rcEmboss);
+            pDC->SetTextColor(clrOld);
+        }
     }
     draw(rc);
 }
@@ -223,8 +226,9 @@
 }
 
 // Text on glass needs correct alpha values, which plain DrawText does not write, so it goes
-// through a buffered paint. If themes are off, the rectangle is empty or no buffer is obtained,
-// control falls through to DrawText.
+// through a buffered paint. If themes are off, the rectangle is empty, no buffer is obtained or
+// the text cannot be drawn into it, control falls through to DrawText. The target is still
+// untouched then, so the text is not lost and not drawn twice.
 void CXTPPaintManager::DrawTextComposited(CDC* pDC, const CString& strText, CRect rc, UINT nFormat, BOOL bOnGlass)
 {
     if (pDC == nullptr)
@@ -240,21 +244,30 @@
             // it first, because the whole buffer is written back at the end.
             HPAINTBUFFER hBuffer =
                 wrapper.BeginBufferedPaint(pDC->GetSafeHdc(), &rc, BPBF_TOPDOWNDIB, &params, &hdcPaint);
-            if (hBuffer != nullptr && hdcPaint != nullptr) {
-                ::BitBlt(hdcPaint, rc.left, rc.top, rc.Width(), rc.Height(), pDC->GetSafeHdc(), rc.left, rc.top,
-                         SRCCOPY);
-                // The buffer's DC does not inherit the font of pDC, so it is selected by hand and
-                // taken out again before the buffer is closed.
-                HGDIOBJ hOldFont = ::SelectObject(hdcPaint, ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT));
-                DTTOPTS options = {};
-                options.dwSize = sizeof(options);
-                options.dwFlags = DTT_TEXTCOLOR | DTT_COMPOSITED;
-                options.crText = pDC->GetTextColor();
-                wrapper.DrawThemeTextEx(hdcPaint, 0, 0, strText, -1, nFormat, &rc, &options);
-                ::SelectObject(hdcPaint, hOldFont);
-                // TRUE copies the finished buffer to the target DC.
-                wrapper.EndBufferedPaint(hBuffer, TRUE);
-                return;
+            if (hBuffer != nullptr) {
+                // Set only once the text is in the buffer. A buffer that lacks its background or
+                // its text must not reach the target DC.
+                BOOL bDrawn = FALSE;
+                if (hdcPaint != nullptr && ::BitBlt(hdcPaint, rc.left, rc.top, rc.Width(), rc.Height(),
+                                                    pDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY)) {
+                    // The buffer's DC does not inherit the font of pDC, so it is selected by hand
+                    // and taken out again before the buffer is closed.
+                    HGDIOBJ hOldFont = ::SelectObject(hdcPaint, ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT));
+                    if (hOldFont != nullptr) {
+                        DTTOPTS options = {};
+                        options.dwSize = sizeof(options);
+                        options.dwFlags = DTT_TEXTCOLOR | DTT_COMPOSITED;
+                        options.crText = pDC->GetTextColor();
+                        bDrawn = SUCCEEDED(
+                            wrapper.DrawThemeTextEx(hdcPaint, 0, 0, strText, -1, nFormat, &rc, &options));
+                        ::SelectObject(hdcPaint, hOldFont);
+                    }
+                }
+                // TRUE copies the finished buffer to the target DC, FALSE discards it. The buffer
+                // is closed either way.
+                wrapper.EndBufferedPaint(hBuffer, bDrawn);
+                if (bDrawn)
+                    return;
             }
         }
     }
@@ -275,10 +288,13 @@
         // A selected item is not embossed, even when it is disabled.
         if (!bEnabled && !bSelected && m_bEmbossedDisabledText) {
             const COLORREF clrOld = pDC->SetTextColor(GetColor(20));
-            CRect rcEmboss = rc;
-            rcEmboss.OffsetRect(ScaleX(1), ScaleY(1));
-            pDC->DrawText(strText, &rcEmboss, nFlags);
-            pDC->SetTextColor(clrOld);
+            // As in DrawTextLine, no emboss colour means no shifted copy.
+            if (clrOld != CLR_INVALID) {
+                CRect rcEmboss = rc;
+                rcEmboss.OffsetRect(ScaleX(1), ScaleY(1));
+                pDC->DrawText(strText, &rcEmboss, nFlags);
+                pDC->SetTextColor(clrOld);
+            }
         }
         pDC->DrawText(strText, &rc, nFlags);
     }
